When the window is closed and saving fails, the question that follows lists every book's unsaved record as lost, and confirming drops them all. A single refused record can therefore cost the user good records pending in other books. Leaving the window with “离开” is similar: after a refused save, nothing makes sure the other books' records reach the file.

In both cases, a record that can be saved should be saved even though another is refused. The closing question should list as lost only the records that really could not be saved. Where another book is refused for a different reason, it should give that reason too.

In closeEvent, saveAll() runs inside one try block, and its catch goes straight to effects_.confirm with the text from closeWithoutSavingQuestion. That function walks the books and lists each one whose records cursor is both editing and modified. If the user confirms, closing goes on and those edits are dropped. The catch makes no attempt to find out whether a listed record was itself refused or was merely pending when the exception arrived.

saveAll() saves the books first and then writes the window's settings, and it reports failure by throwing. It probably stops at the first book that refuses, so the later books are never tried. lock() has the same shape: it calls saveBooks(), and an exception ends the handler with the window still open. Nothing is dropped there, but the other books' edits may sit unsaved while the user is away from the desk.

Take modified records pending in the first and third books, where the first is refused with the reason "A". Today the question says "A", lists the records of both books plus the settings line, and OK loses both records. With the change, the third book's record is written before the question appears. The question still says "A", but it lists only the first book's record and the settings line, and OK costs one record instead of two.

The remedy is a second pass after a failed save in which each book has its own try block. TableCursor::endEdit() fits this, because it posts an edit that holds changes and drops one that holds none. I put the pass in a file-local function, savePendingEdits, which takes the MainData and returns the refusals as pairs of book index and reason. It needs no class member, so the header stays as it is, and both callers can use it.

Book::save() looks like the obvious call, but it is the handler behind the save button and reports failures in its own error box. Using it here would put several boxes in front of the closing question. Making saveBooks() itself carry on past a refusal is another option, but it also serves the other saves, such as the one before the file is replaced. I would rather leave its contract alone and add the second pass only at the two places where leaving early hurts.

The reasons need some care. When the disk is full, every book is likely to fail with the same text, and repeating it would only add noise. I therefore add a refusal only when the first error's text does not already contain its reason, and I put the book's caption in front of it. If the first book fails with "A" and the third with "B", the question starts with "A", followed by a line with the third book's caption and "B". If both fail with "A", the question reads as it does today.

The refused book is tried a second time, since the caught exception does not say which book it came from. That is harmless: a refused post should leave the cursor editing, and the list of lost records already relies on that. If the second attempt happens to succeed, the record is saved and drops out of the list, because closeWithoutSavingQuestion looks at the cursors after the pass. Its condition needs no change, only a comment saying what the remaining edits now mean.

One side effect is that endEdit() drops an edit without changes, so an untouched new row disappears even if the user then cancels the closing. An ordinary successful save probably does the same, and no typed data is involved. I do not skip unmodified edits, because text typed into a control may only be handed over when the cursor asks for it. Cursors that are not editing are skipped, which covers books that are closed or still being read. The settings line stays in the question, because the pass writes only records and does not retry the settings.

In lock() the exception is rethrown after the pass, so the handler still ends before anything is hidden and the error box still carries the first refusal. The pass catches std::exception for each book, so an ordinary refusal inside it cannot replace the one being rethrown. At closing, a record saved by the pass is in the file before syncAtClose() and backUpIfSaved() run, so both can take it into account.

A test should make one book refuse its post while another holds a good modified record, and then close with the question declined. The good record should be in the file, the refused one still in edit, and the question should name only the refused book. Confirming should close the window with the same result in the file. Further cases worth pinning are two books refused with the same reason, two refused with different reasons, and “离开” with one refusal, where the window stays visible and the other book's record is saved.

@@ -38,6 +38,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace jnh::app {
 
 namespace {
@@ -70,6 +72,30 @@
 // Client size of the design window (outer 965 x 736 with the frame taken off).
 constexpr QSize kDesignClientSize(957, 702);
 constexpr QPoint kDesignPosition(241, 94);
+
+// A book whose pending record could not be saved, and why.
+struct Refusal {
+    int book;
+    QString why;
+};
+
+// After a save that failed: saves the pending edit of every book on its own, so that a record
+// refused in one book holds back none of the others. A refused record stays in edit.
+std::vector<Refusal> savePendingEdits(MainData& data)
+{
+    std::vector<Refusal> refusals;
+    for (int i = 0; i < books::kBookCount; ++i) {
+        store::TableCursor& records = data.book(i).records;
+        if (!records.isEditing())
+            continue;
+        try {
+            records.endEdit();
+        } catch (const std::exception& error) {
+            refusals.push_back({i, ui::errorText(error)});
+        }
+    }
+    return refusals;
+}
 
 } // namespace
 
@@ -194,8 +220,14 @@
 void MainWindow::lock()
 {
     // The lock: what is pending in the books is saved first, since the login dialog's "取消" ends the
-    // program at once; a refused save leaves the window open. Only the right password brings it back.
-    saveBooks();
+    // program at once; a refused save leaves the window open, the other books' records saved all the
+    // same. Only the right password brings it back.
+    try {
+        saveBooks();
+    } catch (const std::exception&) {
+        savePendingEdits(data_);
+        throw;
+    }
     // The windows beside this one that show records (the reminders, the 三节律 chart) go with it.
     for (QDialog* dialog : findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
         if (dialog->isVisible() && !dialog->isModal())
@@ -333,10 +365,19 @@
     try {
         saveAll();
     } catch (const std::exception& error) {
+        // One refused record must not take the other books' records with it: each is tried by itself,
+        // and a reason other than the first is said with its book.
+        const QString firstReason = ui::errorText(error);
+        QString reasons = firstReason;
+        for (const Refusal& refusal : savePendingEdits(data_)) {
+            if (!firstReason.contains(refusal.why))
+                reasons += QStringLiteral("\n“%1”：").arg(books::bookSpecs()[std::size_t(refusal.book)].caption)
+                    + refusal.why;
+        }
         // A save that fails keeps the window open with its data, so nothing typed is lost, unless
         // the user, told what would be lost, chooses to close all the same (a full disk must not
         // hold the window open for ever).
-        if (!effects_.confirm(this, closeWithoutSavingQuestion(ui::errorText(error)))) {
+        if (!effects_.confirm(this, closeWithoutSavingQuestion(reasons))) {
             event->ignore();
             return;
         }
@@ -349,6 +390,8 @@
 
 QString MainWindow::closeWithoutSavingQuestion(const QString& error) const
 {
+    // Every book has been tried on its own by now: a changed record still in edit is one that was
+    // refused.
     QStringList lost;
     for (int i = 0; i < books::kBookCount; ++i) {
         const store::TableCursor& records = data_.book(i).records;
